The UTF-8 and UTF-16 conversions repeat their bit-level rules instead of stating each one once. The test for a continuation byte is written out three times in two functions, the unsigned reading of a byte appears in several forms, and the encoder spells out every trailing byte of every sequence length by hand. A mistake in one copy would be easy to miss in review. Please simplify these conversions so that each of those rules has a single definition and the loops read as plain steps. Results must stay exactly the same for valid and invalid input.

The conversions are correct as far as I can see, so this is about how often the same facts are written down. The rule that a continuation byte has the form 10xxxxxx appears as a mask with 0xC0 and a comparison with 0x80 once in `Utf8SequenceLength` and twice in `Utf8Prefix`. One of those three is the negated form. A reader has to check each mask separately to be sure that they all mean the same thing.

The second repetition is the cast to `unsigned char`. `Utf8SequenceLength` hides it in a local lambda called `byte`, while `Utf8Prefix` and `DecodeUtf8` write it out inline. The cast matters, because plain `char` may be signed, and then a lead byte such as 0xE2 would compare as a negative number. A rule that is so easy to forget should have one name that all three functions use.

The largest repetition is in `EncodeUtf8`. After it has settled the code point, it runs through four branches with ten `push_back` calls in total. Six of those calls write a continuation byte, and they differ only in the shift: 12, 6 or 0. The shift in each lead byte also follows from the sequence length, since it is 6 times the number of continuation bytes. The branches therefore repeat one formula with different numbers.

I want a small set of file-local helpers in an unnamed namespace at the top. `ByteAt` reads a byte as unsigned, and `IsContinuation` tests the 10xxxxxx form. `IsHighSurrogate` and `IsLowSurrogate` name the two surrogate ranges. `AppendUtf16` and `AppendUtf8` each write one code point to an output string. Nothing outside this file needs any of them, so the header stays as it is and the public functions keep their signatures.

For `AppendUtf8` I considered keeping the four branches and only wrapping the continuation byte in a helper. That would shorten the lines, but the shifts would still be listed by hand for each length. Instead, the function returns early for code points below 0x80, then picks a marker (0xC0, 0xE0 or 0xF0) and a count of following bytes (1, 2 or 3). One lead-byte expression and one loop do the rest. The thresholds 0x80, 0x800 and 0x10000 stay the same, although two of them are now tested from above with `>=` instead of from below with `<`.

The euro sign, U+20AC, shows that the two forms agree. Today it falls into the branch below 0x10000, which writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, so the bytes are E2 82 AC. In the new form the marker is 0xE0 and the count is 2, so the lead byte uses a shift of 12 and gives E2. The loop then uses shifts of 6 and 0 and gives 82 and AC.

A surrogate pair exercises the other half. The units D83D DE00 combine to 0x1F600 in both versions, because the line that computes the code point keeps its arithmetic. The present last branch writes F0 9F 98 80. The new code picks the marker 0xF0 with a count of 3, and the shifts 18, 12, 6 and 0 produce the same four bytes. In the other direction, `DecodeUtf8` rebuilds 0x1F600, and `AppendUtf16` subtracts 0x10000 and appends D83D and DE00, exactly as the inline branch does now.

The treatment of unpaired surrogates must not move. The present condition asks for a high surrogate, a further unit in the text, and a low surrogate in that unit. Otherwise anything from 0xD800 to 0xDFFF becomes 0xFFFD. The two range helpers cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which meet without a gap, so testing for either one equals the present combined range. The bounds check on `i + 1` still comes before the read of `text[i + 1]`. For D800 followed by the letter A, both versions give EF BF BD 41.

The replacement character appears as a bare 0xFFFD in both directions, so I give it one name, `kReplacement`. I type it as `char16_t`, because `DecodeUtf8` pushes it straight into a `std::u16string`, and `EncodeUtf8` can widen it to `char32_t` without a cast. In `DecodeUtf8` the index still advances by one byte after a replacement, so an invalid lead byte costs one U+FFFD and the bytes after it are read again.

In `Utf8SequenceLength` the second byte is currently read through the lambda twice in one condition. I read it once into a local called `second` and compare that with `low` and `high`. The second byte must keep its own range check, because `low` and `high` can be narrower than the general continuation range. Replacing that check with `IsContinuation` would look tidy but would accept overlong forms and encoded surrogates. Only the loop over the third and fourth bytes uses the general test.

`Utf8Prefix` keeps its structure. The limit of three steps back and the fallback to `max_bytes` for text that is not UTF-8 are both deliberate, and I only replace the two masks. For the bytes 61 C3 A9 and a limit of 2, the byte at index 2 is A9, a continuation byte, so `end` drops to 1. The byte there is C3, which is not a continuation byte, so both versions return just the first byte. The log and the stored notes depend on this cut, which is one more reason to leave the logic alone.

The callers that pass text to GTK labels or to stderr through `EncodeUtf8` get the same bytes as today, and those that read labels back through `DecodeUtf8` get the same units. No caller has to change. The new helpers take `std::string_view` by value and append to a string passed by reference, so they add no string copies, and the existing `reserve` calls in the two converters still apply.

A test should pin the places where the encoded length changes, since that is where a wrong comparison would show. U+007F must give one byte, U+0080 two, U+07FF the bytes DF BF, U+0800 the bytes E0 A0 80, U+FFFF the bytes EF BF BF, and U+10000 the bytes F0 90 80 80. Decoding these sequences should return the original units, including the pair D800 DC00 for the last one. Lone high and low surrogates, also at the end of the text, should each give EF BF BD. The existing encoding tests probably cover part of this already, which still has to be checked.

@@ -4,9 +4,59 @@
 
 namespace solvane {
 
+namespace {
+
+constexpr char16_t kReplacement = 0xFFFD;  // stands for whatever is not valid
+
+// The byte at `at`, unsigned whether or not char is.
+unsigned char ByteAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// Whether `byte` is a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends `cp` as one UTF-16 unit, or as a surrogate pair from U+10000 on.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Appends `cp` as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  unsigned char marker = 0xC0;  // the length bits of the lead byte
+  int following = 1;            // continuation bytes still to write
+  if (cp >= 0x10000) {
+    marker = 0xF0;
+    following = 3;
+  } else if (cp >= 0x800) {
+    marker = 0xE0;
+    following = 2;
+  }
+  out.push_back(static_cast<char>(marker | (cp >> (6 * following))));
+  while (following > 0) {
+    --following;
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * following)) & 0x3F)));
+  }
+}
+
+}  // namespace
+
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
+  const unsigned char lead = ByteAt(text, at);
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -23,9 +73,10 @@
     return 0;
   }
   if (at + length > text.size()) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  const unsigned char second = ByteAt(text, at + 1);
+  if (second < low || second > high) return 0;
   for (std::size_t i = 2; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(ByteAt(text, at + i))) return 0;
   }
   return length;
 }
@@ -36,11 +87,11 @@
   // Back up over continuation bytes (10xxxxxx) to the start of the character
   // that the cut would split; at most three of them belong to one character.
   std::size_t backed = 0;
-  while (end > 0 && backed < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+  while (end > 0 && backed < 3 && IsContinuation(ByteAt(text, end))) {
     --end;
     ++backed;
   }
-  if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end = max_bytes;  // not UTF-8
+  if (IsContinuation(ByteAt(text, end))) end = max_bytes;  // not UTF-8
   return text.substr(0, end);
 }
 
@@ -51,7 +102,7 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char lead = ByteAt(text, i);
     if (lead < 0x80) {
       out.push_back(lead);
       ++i;
@@ -60,21 +111,15 @@
     const std::size_t length = Utf8SequenceLength(text, i);
     if (length == 0) {
       // One replacement for the lead byte; the bytes after it are read again.
-      out.push_back(0xFFFD);
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
     char32_t cp = lead & (0x7F >> length);
     for (std::size_t n = 1; n < length; ++n) {
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + n]) & 0x3F);
+      cp = (cp << 6) | (ByteAt(text, i + n) & 0x3F);
     }
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    AppendUtf16(out, cp);
     i += length;
   }
   return out;
@@ -85,27 +130,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      cp = kReplacement;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    AppendUtf8(out, cp);
   }
   return out;
 }
